When the Python process that computes the reference P cannot start or does not finish in time, the tests can get back a zero matrix with an empty error text. That looks like an answer from OpenCV, and it points at the camera model instead of the Python setup. Such a failure should come with a stated reason, and a test should cover an interpreter that cannot be started.

`pythonP` has one branch for several different failures. If `waitForFinished(60000)` returns false, or the exit code is not 0, it copies the child's standard error into `*error` and returns `P`, which is still all zeros. That text is only useful if the child has written something. A process that never starts writes nothing, and one that hangs for 60 seconds may not have written anything either. The same goes for a script that exits with a non-zero code in silence.

Take an interpreter path that does not exist. Under the present lines `waitForFinished` returns false, `readAllStandardError()` is empty, and the function returns nine zeros with an empty `error`. The caller probably decides by `error.isEmpty()` whether it has a usable matrix, so it would go on to compare the camera's P with zeros and blame the wrong thing. Under the new lines `error` holds the interpreter path, a colon and the text of `QProcess::errorString()`. Likewise, a script that exits with 3 and prints nothing gives an empty text now and "exit code 3: " afterwards.

I split the branch in two because the reasons come from different sources. When `waitForFinished` fails, `QProcess` itself knows whether the start failed or the time ran out, so its `errorString()` is the right text. When the process has finished with a non-zero code, the script's standard error is still the best explanation, and the code in front of it keeps the text from being empty. One alternative is to put a fixed message in place of an empty standard error, but that would not tell a missing interpreter from a timeout. The cost of the split is that partial standard error from a script that times out is no longer reported. I accept that, because the timeout itself is the useful fact there.

To test this I need a start that fails on purpose, and the interpreter is fixed by `DRONESPEC_CV2_PYTHON` inside the function. I make it a last parameter with that macro as its default, so calls with four arguments keep running the configured Python. The condition for success is unchanged: the process finishes within 60000 ms and exits with 0. The zero matrix on failure also stays.

The new test passes a path that should not exist on any machine and expects nine zeros, together with an error that starts with that path and a colon. It does not compare the rest, because the wording of `errorString()` depends on the platform and the Qt version. It also needs no Python with cv2 installed, since nothing is ever started. A test for the timeout would have to wait a full minute, so I leave that case to the shared branch. The overview comment at the top describes the later tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * against OpenCV's own point functions. The first tests cover the zero model, scaling with the
  * width, the warning for unknown types, pixel resolution, copying and the rounding of the image
  * size. The later ones test P: one runs a Python script in a child process and compares its nine
- * numbers, the other sends points through distortion and back. The parameterised tests share one
- * case type that holds a size and its expected scale.
+ * numbers, the other sends points through distortion and back. A further test covers a Python that
+ * cannot start. The parameterised tests share one case type that holds a size and its expected
+ * scale.
  */
 #include <dronespec/CameraSpec.h>
 
@@ -193,8 +194,10 @@
     EXPECT_EQ(fractional.P(), whole.P());
 }
 
-// P computed by OpenCV's Python binding for the same K, D and size.
-cv::Matx33d pythonP(const CameraSpec& camera, int width, int height, QString* error)
+// P computed by OpenCV's Python binding for the same K, D and size. On failure the result is a zero
+// matrix and `error` says why. Another interpreter than the configured one serves to test that.
+cv::Matx33d pythonP(const CameraSpec& camera, int width, int height, QString* error,
+                    const QString& interpreter = QStringLiteral(DRONESPEC_CV2_PYTHON))
 {
     QStringList arguments{QStringLiteral(DRONESPEC_FISHEYE_SCRIPT)};
     // The script takes its arguments by position: fx, fy, cx, cy, k1 to k4, then width and height.
@@ -205,12 +208,18 @@
         arguments << QString::number(v, 'g', 17);
     arguments << QString::number(width) << QString::number(height);
     QProcess python;
-    python.start(QStringLiteral(DRONESPEC_CV2_PYTHON), arguments);
+    python.start(interpreter, arguments);
     cv::Matx33d P = cv::Matx33d::zeros();
     // waitForFinished also returns false when the process could not start or needs more than 60
-    // seconds.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // seconds. Standard error may well be empty then, so the reason comes from QProcess.
+    if (!python.waitForFinished(60000)) {
+        *error = QStringLiteral("%1: %2").arg(interpreter, python.errorString());
+        return P;
+    }
+    // The exit code keeps the text from being empty when the script fails without a message.
+    if (python.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(python.exitCode())
+            + QString::fromUtf8(python.readAllStandardError());
         return P;
     }
     const QStringList lines =
@@ -224,6 +233,17 @@
     for (int i = 0; i < 9; ++i)
         P.val[i] = lines.at(i).toDouble();
     return P;
+}
+
+// With an empty error the zero matrix would pass for an answer from OpenCV.
+TEST(CameraSpecTest, PythonThatCannotStartIsReported)
+{
+    const CameraSpec camera = CameraSpecDatabase::xactiCamera(QSize(960, 540));
+    const QString missing = QStringLiteral("/nonexistent/python");
+    QString error;
+    expectZero(pythonP(camera, 960, 540, &error, missing));
+    // The rest of the text is Qt's and differs between platforms.
+    EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": "))) << error.toStdString();
 }
 
 // A fixture of its own, so these checks run with their own list of sizes; they do not use the
